The table-driven test of read_regular_file checks that the read took less than 5000 ms, but it does so only after the read has returned. If the read ever waits forever, for instance on a FIFO with no writer, that check is never reached and the test program stalls. The other two tests have no time check at all. A read that does not finish within 5 seconds should fail its own test with the existing message, and the remaining tests should still get their turn. Existing checks on status, bytes and reason must stay.

The table-driven test starts a QElapsedTimer, calls read_regular_file on the test's own thread, and then verifies that timer.elapsed() is below 5000. The message says that the read must not wait for anything, but the check sits behind the very call it is meant to judge. It can catch a read that is slow and still comes back. It cannot catch a read that never comes back, because control never reaches the QVERIFY2.

That is the failure this test most needs to report. The declaration of read_regular_file promises that it opens without blocking, so that a FIFO with no writer cannot stall the open. If that promise broke, the present test would sit in the call. Qt Test's own watchdog would probably end the whole program some minutes later, which is a poor substitute for one failed row with a clear message.

Take a FIFO with no writer and a limit of 100. With the read as declared, the call returns NotRegular promptly, and both the present and the new check pass. Now suppose the open were a plain blocking one. Under the present lines the open waits for a writer that never arrives, and elapsed() is not evaluated. Under the new lines the test stops waiting after 5000 ms, fails with "the read must not wait for anything", and Qt Test moves on to the next row.

The FIFO test with a writer has the same weakness and no timer at all. It puts the 4 bytes "data" into the FIFO and keeps the writer open across the read. An implementation that read until end of file would take those 4 bytes and then wait for more, because the open writer means there is no end yet. The ::close(writer) that would release it comes after the call, so the test would block itself. The status comparison below it would never run.

The fix has to move the wait out of the call. I run the read on a worker thread and let the test thread wait for it with a limit. A small helper, read_in_time, does this for all three tests and returns std::optional<FileRead>. An empty optional means that the deadline passed. That keeps "too late" separate from every real status, which matters because a default FileRead already carries Status::Missing and could be mistaken for an answer.

QThread::create with wait(5000) suits this better than the alternatives. The future returned by std::async waits for its task when it is destroyed, so it would bring the hang back at the end of the helper. The global QThreadPool is waited for when the application shuts down, which would only postpone it. An alarm signal would by default kill the whole process rather than fail one row. QThread also comes from the Qt library the test already uses, so no new library is involved.

Ownership after a timeout needs care. A QThread must not be destroyed while it is running, since Qt treats that as fatal. The helper therefore holds it in a unique_ptr and releases it when wait returns false, deliberately leaking that one object. The result lives in a shared_ptr that the lambda copies, and path and limit are captured by value. A read that finishes late therefore writes into memory that still exists, not into a stack frame that is gone. The test thread looks at the result only after wait has returned true, so the two threads do not race on it.

An abandoned read cannot be stopped from outside, and I accept that. One blocked in opening a FIFO costs a sleeping thread until the process exits. One that keeps reading an endless device would go on using memory until then, so on that kind of failure the rest of the run could still suffer. This is no worse than the present situation, where the same read runs on the test thread with no limit, and it arises only when the test has already failed. A comment on the helper should say so.

In the FIFO test the order after the read stays important. Both descriptors are closed before any check, since a failing check returns from the test function at once. The new check for the deadline must follow the two ::close calls for the same reason. Closing the writer has a second benefit here: an abandoned read that is waiting for more data then gets its end of file and can finish.

The permission test reads a regular file and is unlikely to wait. I still send it through the helper, so that the three tests follow one rule and a future change to the read cannot stall this one unnoticed. Its expectations stay as they are: the status is Unreadable and the reason is not empty.

The limit stays at 5000 ms and the message keeps its text. A read that returned after 6 seconds fails today because 6000 is not below 5000, and it fails afterwards because the wait gives up first. The measured time now includes starting a thread, which is negligible against 5 seconds. For an ordinary file holding "hello\n" with a limit of 100, the result is Ok with the same 6 bytes either way, and the comparisons of status, ok(), bytes and reason run as before, through the optional.

The pieces around this are small. QElapsedTimer loses its only use in the table test, so its include goes, while QThread, memory and optional come in. The opening comment should mention the deadline. I do not add a test that makes the helper time out on purpose: it would cost 5 seconds on every run and leave a stuck thread behind. To confirm the deadline, it is enough to swap a blocking open into the read locally and check that the FIFO row fails and the later rows still run.

@@ -3,15 +3,19 @@
  * otherwise a status with a reason, without waiting on the path. The main test is driven by a
  * table: each row names a kind of path, the test builds that kind in a fresh temporary folder,
  * reads it and compares the outcome. Two further tests cover a FIFO that has data waiting and a
- * file without read permission.
+ * file without read permission. Every read runs on a thread of its own and under a deadline, so
+ * that a read that hangs fails its test instead of stalling the whole program.
  */
 #include "base/file_read.h"
 #include "support/test_files.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,35 @@
 // QTest keeps table cells by their meta type, so addColumn and QFETCH need the status registered
 // here.
 Q_DECLARE_METATYPE(FileRead::Status)
+
+namespace {
+
+// Far longer than any read in these tests needs, even on a busy machine.
+constexpr unsigned long read_deadline_ms = 5000;
+
+// What a test says when read_in_time came back empty.
+constexpr char read_too_late[] = "the read must not wait for anything";
+
+// Calls read_regular_file on a thread of its own; empty when it has not returned by the deadline.
+// Timing a direct call would not do: a read that hangs never gets as far as the check of its time.
+std::optional<FileRead> read_in_time(const QString &path, qint64 limit)
+{
+    // Shared with the thread, because a read that misses the deadline may still store its result
+    // after this function has returned.
+    const auto result = std::make_shared<FileRead>();
+    std::unique_ptr<QThread> thread(QThread::create(
+        [result, path, limit] { *result = read_regular_file(path, limit); }));
+    thread->start();
+    if (!thread->wait(read_deadline_ms)) {
+        // Nothing can stop a blocked read from outside, and destroying a running QThread is fatal.
+        // The thread is left behind on purpose and ends with the process at the latest.
+        static_cast<void>(thread.release());
+        return std::nullopt;
+    }
+    return *result;
+}
+
+} // namespace
 
 class TestFileRead : public QObject
 {
@@ -97,17 +130,15 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("read-me")));
         }
 
-        // Started after the setup, so that only the read is timed.
-        QElapsedTimer timer;
-        timer.start();
-        const FileRead read = read_regular_file(path, limit);
-        QVERIFY2(timer.elapsed() < 5000, "the read must not wait for anything");
-        QCOMPARE(read.status, status);
-        QCOMPARE(read.ok(), status == FileRead::Status::Ok);
-        QCOMPARE(read.bytes, bytes);
+        // Only the read is under the deadline, not the setup above.
+        const std::optional<FileRead> read = read_in_time(path, limit);
+        QVERIFY2(read.has_value(), read_too_late);
+        QCOMPARE(read->status, status);
+        QCOMPARE(read->ok(), status == FileRead::Status::Ok);
+        QCOMPARE(read->bytes, bytes);
         // A reason is given exactly when the read failed. An empty file is a success with no
         // bytes, so callers must tell failure by the status, not by empty bytes.
-        QCOMPARE(read.reason.isEmpty(), read.ok());
+        QCOMPARE(read->reason.isEmpty(), read->ok());
     }
 
     // A writer holding the FIFO open does not make it a file to read either.
@@ -127,12 +158,14 @@
         // type.
         QCOMPARE(::write(writer, "data", 4), ssize_t(4));
         // Both ends stay open during the read and are closed before the checks, because a failing
-        // QCOMPARE returns from the test at once and would leave the descriptors open.
-        const FileRead read = read_regular_file(QFile::decodeName(fifo), 100);
+        // check returns from the test at once and would leave the descriptors open. Closing the
+        // writer also gives a read that missed the deadline its end of file, so that it can finish.
+        const std::optional<FileRead> read = read_in_time(QFile::decodeName(fifo), 100);
         ::close(writer);
         ::close(reader);
-        QCOMPARE(read.status, FileRead::Status::NotRegular);
-        QVERIFY(read.bytes.isEmpty());
+        QVERIFY2(read.has_value(), read_too_late);
+        QCOMPARE(read->status, FileRead::Status::NotRegular);
+        QVERIFY(read->bytes.isEmpty());
     }
 
     void unreadableFileIsReported()
@@ -149,9 +182,10 @@
         // Leaves the owner write permission alone: the file exists and is regular, so the status
         // can be neither Missing nor NotRegular.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        const FileRead read = read_regular_file(path, 100);
-        QCOMPARE(read.status, FileRead::Status::Unreadable);
-        QVERIFY(!read.reason.isEmpty());
+        const std::optional<FileRead> read = read_in_time(path, 100);
+        QVERIFY2(read.has_value(), read_too_late);
+        QCOMPARE(read->status, FileRead::Status::Unreadable);
+        QVERIFY(!read->reason.isEmpty());
     }
 };
 
